KeyColumns looks for a table's key in four catalogue listings: the primary key and the unique key, each for SQLite and for the schema rowsets. Each branch spells out for itself how a catalogue row becomes a column of the key, and how the key it found is reported together with its kind. A change to either step has to be made four times, and a branch that is missed would answer differently from the rest. Please state each step once. The columns, their order, the reported kind and the choice of key must stay as they are.

KeyColumns answers one question by four routes. On a SQLite connection it reads PRAGMA table_info for the primary key and then PRAGMA index_info for a unique index. Otherwise it reads the primary keys rowset and then the indexes rowset. The routes differ in which rowset they read and which rows they accept, but they share two steps that are currently written out in each of them.

The first shared step turns a catalogue row into a pair of position and name. Each route calls emplace_back with number applied to one field and ToString applied to another. The only differences are the recordset, the row variable and the two field indexes: 5 and 1 for table_info, 0 and 2 for index_info, and the results of FindField for the two schema rowsets. The second shared step reports the key. It tests whether kind is given, writes "primary" or "unique" to it, and returns inOrder of the collected columns. That sequence also stands four times, twice with each text.

Nothing is wrong with the results today. The cost is in maintenance, because the function has four exits that must agree on a small contract: kind is written when a key is found, the pointer may be null, and the names come back through inOrder. A new exit, or a change to one of the four, can easily forget the null test or return the columns without ordering them. The accept conditions, which are what really distinguishes the routes, are also hard to pick out among the repeated lines.

I give each shared step its own function in the anonymous namespace. addColumn takes the target columns, the recordset, the row, and the position and name fields in that order, which is the order of the pair itself. foundKey takes the columns, the text for the kind and the caller's kind pointer. It does the null test, writes the text and returns inOrder of the columns. Each route then shows only its source, its accept condition and which kind of key it found.

I considered a larger helper that walks a whole recordset and returns its columns. It suits index_info and the primary keys rowset, where each row is taken, but not the other two. The table_info loop takes a row only when field 5 is greater than 0, and the indexes loop skips rows that are not unique and also spreads its rows over a map by index name. Such a helper would need a predicate and would still not cover the map, so a helper for a single row is the better fit for all four.

The condition on field 5 has to stay in the table_info loop and must not move into addColumn. Suppose a table has a unique index on "code" at position 0 and "region" at position 1. Today the index_info loop collects (0, "code") and (1, "region"), and kind receives "unique". With addColumn(unique, *info, c, 0, 2) the same two pairs are collected and foundKey writes the same text. A shared test for positions above 0 would drop "code" and return an incomplete key.

For the primary key, take table_info rows "line" with 2 in field 5, "order" with 1 and "note" with 0. The present loop skips "note", collects (2, "line") and (1, "order"), sets kind to "primary" and hands the pairs to inOrder, which probably sorts them by position and so gives "order" before "line". The new loop keeps the same condition, collects the same pairs in the same sequence and passes them to the same inOrder, so the answer is identical.

The case without a key needs care as well. In the last route, an empty map returns an empty vector before kind is touched, and that check stays in front of foundKey. The other three routes call foundKey only behind their test for non-empty columns, so kind is still written only when there is a key to describe. TqvRecordset passes the address of a string for kind, while the row source asks for the columns alone, so both the filled and the null pointer are in real use.

Two details of the language matter here. foundKey takes its Columns by value, so each route can still move its local vector, or the first entry of the map, into it without copying the names. In the indexes loop, the map entry is passed to addColumn as a reference, so operator[] creates the entry on the first row of an index and later rows extend it, just as the direct emplace_back does. ValueAt is const, so a const reference to the recordset is enough.

The signature of KeyColumns does not change, and no header is involved. Tests should pin down the contract on a SQLite database: a composite primary key declared in an order other than the table's column order, a table with only a two-column unique index, and a table with neither key. Each should be asked once with a kind string and once without, and the last should leave the string as it was. The schema rowset routes need the same checks against an ODBC engine.

@@ -25,6 +25,21 @@
   return VarToIntDef(value);
 }
 
+// Adds the column a catalogue row describes: its position in the key and its name, read from the
+// fields with these indexes. Which rows belong to the key is the caller's to decide, as positions
+// start at 0 in some listings and at 1 in others.
+void addColumn(Columns &columns, const TqvRecordset &rows, long long row, int position, int name) {
+  columns.emplace_back(number(rows.ValueAt(row, position)), rows.ValueAt(row, name).ToString());
+}
+
+// What KeyColumns answers for the key it found: the column names in key order, with keyKind
+// ("primary" or "unique") in kind when the caller asks for it.
+std::vector<std::string> foundKey(Columns columns, const char *keyKind, std::string *kind) {
+  if (kind)
+    *kind = keyKind;
+  return inOrder(std::move(columns));
+}
+
 } // namespace
 
 std::vector<std::string> TqvConnection::KeyColumns(const std::string &table, std::string *kind) {
@@ -35,12 +50,9 @@
     if (auto info = run("PRAGMA table_info(" + quoted + ")", true, false, nullptr))
       for (long long r = 0; r < info->RecordCount(); ++r)
         if (number(info->ValueAt(r, 5)) > 0) // pk: the column's position in the key
-          key.emplace_back(number(info->ValueAt(r, 5)), info->ValueAt(r, 1).ToString());
-    if (!key.empty()) {
-      if (kind)
-        *kind = "primary";
-      return inOrder(std::move(key));
-    }
+          addColumn(key, *info, r, 5, 1);
+    if (!key.empty())
+      return foundKey(std::move(key), "primary", kind);
     // Column 2 of index_list is the unique flag and column 1 the index name; the first unique
     // index in the list's order that has columns is taken.
     if (auto list = run("PRAGMA index_list(" + quoted + ")", true, false, nullptr))
@@ -53,12 +65,9 @@
         if (auto info = run("PRAGMA index_info(" + QuoteIdentifier(list->ValueAt(r, 1).ToString()) + ")",
                             true, false, nullptr))
           for (long long c = 0; c < info->RecordCount(); ++c)
-            unique.emplace_back(number(info->ValueAt(c, 0)), info->ValueAt(c, 2).ToString());
-        if (!unique.empty()) {
-          if (kind)
-            *kind = "unique";
-          return inOrder(std::move(unique));
-        }
+            addColumn(unique, *info, c, 0, 2);
+        if (!unique.empty())
+          return foundKey(std::move(unique), "unique", kind);
       }
     return {};
   }
@@ -70,13 +79,10 @@
   if (auto pk = OpenSchema(qvado::adSchemaPrimaryKeys, tableOnly)) {
     const int column = pk->FindField("COLUMN_NAME"), ordinal = pk->FindField("ORDINAL");
     for (long long r = 0; r < pk->RecordCount(); ++r)
-      key.emplace_back(number(pk->ValueAt(r, ordinal)), pk->ValueAt(r, column).ToString());
+      addColumn(key, *pk, r, ordinal, column);
   }
-  if (!key.empty()) {
-    if (kind)
-      *kind = "primary";
-    return inOrder(std::move(key));
-  }
+  if (!key.empty())
+    return foundKey(std::move(key), "primary", kind);
   std::map<std::string, Columns> unique;
   // The indexes rowset takes the table name as its fifth restriction.
   if (auto indexes = OpenSchema(qvado::adSchemaIndexes, {TqvVariant(), TqvVariant(), TqvVariant(),
@@ -85,14 +91,11 @@
               ordinal = indexes->FindField("ORDINAL_POSITION"), column = indexes->FindField("COLUMN_NAME");
     for (long long r = 0; r < indexes->RecordCount(); ++r)
       if (VarToBoolDef(indexes->ValueAt(r, isUnique)))
-        unique[indexes->ValueAt(r, name).ToString()].emplace_back(number(indexes->ValueAt(r, ordinal)),
-                                                                  indexes->ValueAt(r, column).ToString());
+        addColumn(unique[indexes->ValueAt(r, name).ToString()], *indexes, r, ordinal, column);
   }
   // unique is keyed by index name, so std::map hands back the alphabetically first unique index,
   // not the first in catalogue order; e.g. indexes "UQ_b" and "AK_a" give AK_a's columns.
   if (unique.empty())
     return {};
-  if (kind)
-    *kind = "unique";
-  return inOrder(std::move(unique.begin()->second));
+  return foundKey(std::move(unique.begin()->second), "unique", kind);
 }
